The part of the tier 1 alignment that scores ways of extending a path is hard to read and risky to tune. Each of its ten scoring calls passes nine positional arguments, the matched token count appears three times in every call, and the charges for skipped or joined tokens are bare numbers, one of them a hand-computed sum of two others. Rework this part so that each charge is stated once under a name and each call shows just what distinguishes it. Alignment results must stay exactly as they are, including how ties are resolved.

The inner loop of evaluateTier1 finds the best path that ends with spoken row i matched to script column c. It does so by calling the offer lambda once per possible transition. There are ten such calls: five for a plain match of one token to one token, three for a merged span of k spoken tokens, and two for a compound, where one spoken token covers two script tokens.

Every one of these calls passes nine positional arguments, and eight of them are numbers or a flag that convert into one another without complaint. A call such as offer(g - 0.04, nullptr, 2, false, 2, *q, pairSalience, 2, 1) can only be checked by counting along the parameter list. If somebody swaps stepSim and stepSalience, or the last two integers, the code still compiles and the alignment is quietly wrong.

The list is also longer than the information it carries. The parameters matched, trailing and simWeight are equal in all ten calls: they are 1, 1, 1 for plain and merged matches and 2, 2, 2 for compounds. They are really one quantity, the number of script tokens that the step matches. Writing it three times allows the three uses to disagree, although no call wants that.

The charges have a similar weakness. The 0.04 for joining tokens is written four times, twice for merged spans and twice for compounds. It is also hidden in 0.49, which a comment explains as 0.45 for a passed-over script token plus 0.04 for merging. Anyone who retunes 0.45 has to know that 0.49 must move with it, and nothing but that comment says so.

My approach is to describe a match by a small Step value that holds its similarity, its salience, the number of script tokens and the number of spoken tokens. It also holds the gain, computed once from the first two. The three groups of transitions each build one Step with designated initializers, so every number has its name beside it. The file already relies on std::span, so C++20 is available and designated initializers are legal here.

With the step described separately, offer needs only the cell to continue from, the step, a cost, and whether the trailing run goes on. It can compute the score itself, because all ten calls follow the same pattern: the step's gain, plus the score of the previous cell if there is one, minus a charge that may be zero. I keep the order of these operations, gain plus previous score first and the charge subtracted afterwards, so that rounding is unchanged.

Seven of the ten transitions continue from an earlier cell, and each repeats the same shape: a bounds check, a call to reachable, a null check, then the offer. The bounds checks duplicate what reachable does anyway, since it refuses a row below 1 or a negative column. For example, i >= 2 && c >= 1 in front of reachable(i - 1, c - 1) is exactly the condition that the lookup tests again. I therefore fold the lookup and the offer into one lambda, extend, which does nothing when the cell is outside the table or holds no match.

Two conditions have to stay outside extend. The spoken-skip transition reads h at i - 2 before any lookup, and the two-filler transition reads h at i - 2 and i - 3. Their row guards, i >= 3 and i >= 4, keep those reads inside the span, while the column guards can go. One small consequence is that the comparison of the skipped word with the current one now runs even if the cell to continue from holds no match. It is one flag test and at most one string comparison, only where sim is above 0, so I accept it.

I also consider a table of transitions that a loop walks through. It would have to express the filler and repeat condition, the span size k and the two-column reach of a compound, and it would need a rule for the order as well. Three short groups of explicit calls say the same with less machinery. Moving the code into a new member function is not attractive either, because DPCell is a private type of the class and a new member would need a change to the header.

The order of the calls matters and must be preserved. offer takes a transition only when its score is strictly higher than the best so far, so the one offered first wins a tie. I keep the sequence as it is: fresh start, direct continuation, script skip, spoken skip, two fillers, then the merged spans with rising k, then the compound.

A plain example shows that the arithmetic carries over. Take an exact match of a word with salience 1.0, whose gain is 1.05, and a previous cell at (i - 1, c - 2) with score 1.05. Today the call passes 1.05 + 1.05 - 0.45, which is 1.65, with counts of 1 and a broken run. Under the new form extend finds the same cell and offer computes the same 1.65; matchedCount grows by 1 and consecutiveTrailing restarts at 1.

A compound with similarity 0.9 and a pair salience of 1.6 exercises the merged count. Its gain is 1.44, and a fresh start scores 1.40 both now and afterwards. Today the three separate twos give matchedCount 2, consecutiveTrailing 2 and simSum 1.8. With scriptTokens equal to 2, the same three results come from one number, and weightedSimSum stays at 1.44 because it depends on similarity and salience alone.

The only constant that is now derived is the 0.49, which becomes the sum of the script-skip and join costs. Floating-point sums do not always equal the literal one would write, so I work this one through: the rounded sum of the doubles for 0.45 and 0.04 lands on the same double as 0.49. The score of a merged span after a skipped script token is therefore identical to the last bit. This matters because of the strict comparison, where even a difference in the last place could decide a tie.

Tests can already call evaluateTier1 with a chosen history and volatile flag, so the existing expectations should hold without change. What deserves pinning down is one case per charge: a skipped script token, a skipped ordinary word, a repeated word, two fillers in a row, a merged span with and without a script skip, and a compound in mid-path. Checking matchedCount, consecutiveTrailing and totalScore in each would catch a wrong cost or a wrong run flag. Finally, the comment on clearing the table mentions reachable by name, so it has to name extend instead.

@@ -24,6 +24,22 @@
 double gain(double similarity, double salience) noexcept {
     return similarity * salience + (similarity >= 0.999 ? exactBonus : 0);
 }
+
+// What a path pays, on the scale of `gain`, for a step that is not one token right after another.
+constexpr double skipScriptCost = 0.45;     // one script token passed over
+constexpr double skipSpokenCost = 0.30;     // one spoken token passed over
+constexpr double skipFillerCost = 0.15;     // the same for a filler or a repeat of the current word
+constexpr double skipTwoFillersCost = 0.25; // two fillers in a row passed over together
+constexpr double joinCost = 0.04;           // several tokens of one side taken as one word
+
+// One match at the end of a path: `spokenSpan` spoken tokens against `scriptTokens` script tokens.
+struct Step {
+    double sim;
+    double salience; // of its script tokens together
+    std::int64_t scriptTokens;
+    std::int64_t spokenSpan;
+    double ownGain = gain(sim, salience); // before any cost
+};
 
 } // namespace
 
@@ -101,7 +117,7 @@
     // At most 9 rows (8 spoken tokens and row 0) by 27 columns (17 ends and 10 leading ones).
     std::array<DPCell, (maxRows + 1) * (behind + ahead + 1 + maxRows + 2)> table;
     // Clears just the rows and columns of this call. The result depends on unmatched cells being
-    // blank, as `reachable` reads them.
+    // blank, as `extend` reads them.
     std::fill_n(table.begin(), (n + 1) * columns, DPCell{});
     auto cell = [&](std::int64_t r, std::int64_t c) -> DPCell& {
         return table[static_cast<std::size_t>(r * columns + c)];
@@ -123,10 +139,10 @@
             CellMemo& memo = rowMemo ? rowMemo->at(start + c) : scratch;
             DPCell best;
             // Takes a transition when its score is strictly higher than the best so far; the
-            // counters grow from `from` (nullptr: a fresh start).
-            auto offer = [&](double score, const DPCell* from, std::int64_t matched, bool trailingContinues,
-                             std::int64_t trailing, double stepSim, double stepSalience, double simWeight,
-                             std::int64_t spokenSpan) {
+            // counters grow from `from` (nullptr: a fresh start). `continuesRun` tells whether the
+            // trailing run of `from` goes on through the step.
+            auto offer = [&](const DPCell* from, const Step& step, double cost, bool continuesRun) {
+                const double score = (from ? step.ownGain + from->score : step.ownGain) - cost;
                 // On a tie the transition offered first stays, so the order of the offers below is
                 // part of the result.
                 if (!(score > best.score)) {
@@ -134,30 +150,34 @@
                 }
                 DPCell next;
                 next.score = score;
-                next.matchedCount = (from ? from->matchedCount : 0) + matched;
+                next.matchedCount = (from ? from->matchedCount : 0) + step.scriptTokens;
                 // Counts the matched script tokens at the end of the path since the last break. A
                 // step that may not continue the run starts the count afresh.
                 next.consecutiveTrailing =
-                    from && trailingContinues ? from->consecutiveTrailing + trailing : trailing;
-                next.matchedSalience = (from ? from->matchedSalience : 0) + stepSalience;
+                    (from && continuesRun ? from->consecutiveTrailing : 0) + step.scriptTokens;
+                next.matchedSalience = (from ? from->matchedSalience : 0) + step.salience;
                 // Two sums feed two means: simSum weighs by matched script tokens, weightedSimSum
                 // by salience.
-                next.simSum = (from ? from->simSum : 0) + stepSim * simWeight;
-                next.weightedSimSum = (from ? from->weightedSimSum : 0) + stepSim * stepSalience;
+                next.simSum = (from ? from->simSum : 0) + step.sim * static_cast<double>(step.scriptTokens);
+                next.weightedSimSum = (from ? from->weightedSimSum : 0) + step.sim * step.salience;
                 next.lastTokenMatched = true;
-                next.lastStepSim = stepSim;
-                next.lastStepSalience = stepSalience;
-                next.lastStepSpokenSpan = spokenSpan;
+                next.lastStepSim = step.sim;
+                next.lastStepSalience = step.salience;
+                next.lastStepSpokenSpan = step.spokenSpan;
                 best = next;
             };
-            // Gives a cell to continue from, or nullptr when it lies outside the table or holds no
-            // match. Row 0 is refused, as a path begins with a fresh start instead.
-            auto reachable = [&](std::int64_t r, std::int64_t col) -> const DPCell* {
+            // Offers the step as a continuation of the path that ends at (r, col). Does nothing
+            // when that cell lies outside the table or holds no match. Row 0 is refused, as a path
+            // begins with a fresh start instead.
+            auto extend = [&](std::int64_t r, std::int64_t col, const Step& step, double cost,
+                              bool continuesRun) {
                 if (r < 1 || col < 0) {
-                    return nullptr;
+                    return;
                 }
                 const DPCell& p = cell(r, col);
-                return p.lastTokenMatched ? &p : nullptr;
+                if (p.lastTokenMatched) {
+                    offer(&p, step, cost, continuesRun);
+                }
             };
 
             if (!memo.simKnown) {
@@ -169,40 +189,26 @@
             }
             const double sim = memo.sim;
             if (sim > 0) {
-                const double g = gain(sim, salience);
+                const Step step{.sim = sim, .salience = salience, .scriptTokens = 1, .spokenSpan = 1};
                 // A fresh start is open to any matching cell, so a bad beginning can be dropped
                 // rather than dragged along.
-                offer(g, nullptr, 1, false, 1, sim, salience, 1, 1);
-                if (i >= 2 && c >= 1) {
-                    if (const DPCell* p = reachable(i - 1, c - 1)) {
-                        offer(g + p->score, p, 1, true, 1, sim, salience, 1, 1);
-                    }
-                }
-                if (i >= 2 && c >= 2) {
-                    // Passing over one script token costs 0.45 and ends the trailing run.
-                    if (const DPCell* p = reachable(i - 1, c - 2)) {
-                        offer(g + p->score - 0.45, p, 1, false, 1, sim, salience, 1, 1);
-                    }
-                }
-                if (i >= 3 && c >= 1) {
-                    // Passing over one spoken token costs 0.15 if it is a filler or repeats the
-                    // current word, as in "the the", and the run goes on. Any other word costs
-                    // 0.30 and breaks the run.
-                    if (const DPCell* p = reachable(i - 2, c - 1)) {
-                        const SpokenToken& skipped = h[static_cast<std::size_t>(i - 2)];
-                        const bool fillerOrRepeat =
-                            skipped.isFiller || skipped.normalized == spoken.normalized;
-                        offer(g + p->score - (fillerOrRepeat ? 0.15 : 0.30), p, 1, fillerOrRepeat, 1, sim,
-                              salience, 1, 1);
-                    }
-                }
-                // Two fillers in a row may be passed over together for 0.25; two tokens of any
-                // other kind cannot be.
-                if (i >= 4 && c >= 1 && h[static_cast<std::size_t>(i - 2)].isFiller &&
+                offer(nullptr, step, 0, false);
+                extend(i - 1, c - 1, step, 0, true);
+                // Passing over one script token ends the trailing run.
+                extend(i - 1, c - 2, step, skipScriptCost, false);
+                if (i >= 3) {
+                    // The run goes on over a filler or a repeat of the current word, as in "the
+                    // the". Any other word costs more and breaks the run.
+                    const SpokenToken& skipped = h[static_cast<std::size_t>(i - 2)];
+                    const bool fillerOrRepeat = skipped.isFiller || skipped.normalized == spoken.normalized;
+                    extend(i - 2, c - 1, step, fillerOrRepeat ? skipFillerCost : skipSpokenCost,
+                           fillerOrRepeat);
+                }
+                // Two fillers in a row may be passed over together; two tokens of any other kind
+                // cannot be.
+                if (i >= 4 && h[static_cast<std::size_t>(i - 2)].isFiller &&
                     h[static_cast<std::size_t>(i - 3)].isFiller) {
-                    if (const DPCell* p = reachable(i - 3, c - 1)) {
-                        offer(g + p->score - 0.25, p, 1, true, 1, sim, salience, 1, 1);
-                    }
+                    extend(i - 3, c - 1, step, skipTwoFillersCost, true);
                 }
             }
 
@@ -224,22 +230,12 @@
                 if (!m) {
                     continue;
                 }
-                const double g = gain(*m, salience);
-                offer(g - 0.04, nullptr, 1, false, 1, *m, salience, 1, k);
-                if (c >= 1 && i - k >= 1) {
-                    // The span uses up k spoken rows, so the path continues from row i - k and not
-                    // from the row above.
-                    if (const DPCell* p = reachable(i - k, c - 1)) {
-                        offer(g + p->score - 0.04, p, 1, true, 1, *m, salience, 1, k);
-                    }
-                }
-                if (c >= 2 && i - k >= 1) {
-                    if (const DPCell* p = reachable(i - k, c - 2)) {
-                        // 0.49 is the 0.45 for a passed-over script token plus the 0.04 for
-                        // merging.
-                        offer(g + p->score - 0.49, p, 1, false, 1, *m, salience, 1, k);
-                    }
-                }
+                const Step step{.sim = *m, .salience = salience, .scriptTokens = 1, .spokenSpan = k};
+                offer(nullptr, step, joinCost, false);
+                // The span uses up k spoken rows, so the path continues from row i - k and not
+                // from the row above.
+                extend(i - k, c - 1, step, joinCost, true);
+                extend(i - k, c - 2, step, skipScriptCost + joinCost, false);
             }
 
             // Needs the column to the left, which holds the first token of the pair.
@@ -252,17 +248,13 @@
                 if (const std::optional<double> q = memo.compound) {
                     const double pairSalience =
                         tokens[static_cast<std::size_t>(start + c - 1)].salience + salience;
-                    const double g = gain(*q, pairSalience);
                     // A compound matches two script tokens, so it adds two to the counts and its
                     // similarity weighs double, which keeps meanSim an average per script token.
-                    offer(g - 0.04, nullptr, 2, false, 2, *q, pairSalience, 2, 1);
-                    if (i >= 2 && c >= 2) {
-                        // Columns c - 1 and c are both taken by the pair, so the path continues
-                        // from c - 2.
-                        if (const DPCell* p = reachable(i - 1, c - 2)) {
-                            offer(g + p->score - 0.04, p, 2, true, 2, *q, pairSalience, 2, 1);
-                        }
-                    }
+                    const Step step{.sim = *q, .salience = pairSalience, .scriptTokens = 2, .spokenSpan = 1};
+                    offer(nullptr, step, joinCost, false);
+                    // Columns c - 1 and c are both taken by the pair, so the path continues from
+                    // c - 2.
+                    extend(i - 1, c - 2, step, joinCost, true);
                 }
             }
             if (best.lastTokenMatched) {
